The tests for the compact board leave several mistakes unnoticed. They build only square boards, so swapped columns and rows would still pass. The failing calls mostly get an output that is already empty, so a stale board or move would look cleared. A queen in the hand is checked by status, but not against the square that shares her tray coordinates, and the seats' sideways pawn direction is not compared. Please extend the tests to cover these cases, including rays on non-square boards and along diagonals. The computer player searches on this model, so such errors would distort its moves.

The tests here describe the intended behaviour well, but some of their inputs are too convenient. A check is only useful if a plausible mistake makes it fail, and in several places a plausible mistake would pass. I want to change the inputs and add cases so that those mistakes show up, without touching the program itself.

The clearest case is the test for an invalid board. It declares a fresh `TKiBrett ki`, calls `KiBrettBauen` with indices 1 and -1, and then compares `ki` with `TKiBrett{}`. The comment above it says that the output is reset, but `ki` equals `TKiBrett{}` before the first call. If `KiBrettBauen` returned false and touched nothing, the comparison would still succeed, and so would the check that `amZug` is -1.

The remedy is to start from a board that really holds something. I build `ki` with `Ki(spiel)`, confirm with `ASSERT_NE` that it differs from the empty board, and only then make the failing call. For index 1 under the present lines, an untouched output has `amZug` -1 and passes. Under the new lines the output starts with a seat to move and an 8 by 8 grid, so an untouched output fails both comparisons. Each index gets its own filled board, because otherwise the call with 1 would clean up for the call with -1.

`KiZugUebernehmen` has a similar weakness in its failing test. `ergebnis` is default-constructed, and `leer` comes from `BewerteterZugInit`. Those two are probably equal already, which makes the first comparison empty of meaning, and the second call then receives whatever the first one left. I give `ergebnis` a player, a target column and a score of 1.25 before each call, and I assert that it differs from `leer`. The entry passed in stays the same, with slot 0 and score 2.0, and so do the two boards, 3 and 0.

The second weakness is shape. `test::ZweiSpieler()` without arguments gives an 8 by 8 board, and on a square board width and height are interchangeable. The compact grid stores square (x, y) at `x * hoehe + y`. On 8 by 8, square (2, 5) has index 21 whether the stride is the width or the height, so a confusion of the two cannot be seen. On a board of ten columns and six rows, (9, 0) has index 54 with the height as stride and 90 with the width, while the grid has only 60 entries.

I therefore add a test that runs on both 10 by 6 and 6 by 10. It places rooks in the four corners and looks each one up again. Both shapes are needed, since a limit that is too generous on one of them is too strict on the other. The fifth rook stands on (1, 0) for a specific reason: its index equals `hoehe`, which is also what the formula gives for (0, `hoehe`), one step above the top row. If the row limit were missing, that lookup would find the rook on (1, 0) and report an occupied square that does not exist.

Looking up known squares does not prove that the other squares are empty, so I want a comparison of the whole grid. A small helper, `GitterPruefen`, builds the expected grid from the figure records whose status is `KiAufBrett` and compares it with `ki.feld`. It computes the index itself instead of calling `feldAn`, because an error in `feldAn` would otherwise appear on both sides and cancel out. I considered comparing with the grid of the match board instead, but the compact board's own records and grid are what must agree with each other during a search.

The helper also closes a gap in the test for figures off the grid. At present that test checks that slot `h` has status `KiInHand` and that (4, 4), the removed bishop's square, holds -1. It says nothing about where the queen's coordinates point. A piece in the hand keeps a tray place made of colour and kind, which for a queen of colour 1 is (1, 4), and that is also a real square of this board. An implementation that wrote every existing figure into the grid would put her there, and the present checks would still pass. I check that square explicitly, so that the reason is readable, and then check the whole grid.

The seat table has four entries there, seat 2 is empty and seat 3 belongs to player 2. The test compares player numbers and the turn order, but not the pawn direction. `TKiSitz` carries `dx` as well as `dy`, and `dx` probably matters only for the third and fourth colours, whose pawns move sideways. I compare the pair with the player's `richtung` for every seat that somebody holds, and the team along with it. Comparing with `richtung` is better than writing literal directions, because the expectation should follow the match and not my memory of which colour moves which way. The empty seat is skipped, since it has no player whose direction it could carry.

Rays depend on the shape of the board too. From (4, 1) on a 6 by 10 board, a ray east lists one square, (5, 1), and a ray north lists eight, ending at (4, 9). On a 10 by 6 board the same start gives five squares east and four north. An implementation that mixed up the limits would get these counts wrong, whereas the edges of a square board lie at the same coordinate in both directions.

The diagonal belongs in the same test. On the 10 by 6 board the ray from (4, 1) towards the upper right ends at (8, 5), because the rows run out while a column is still free. With `mitEnde` set, the stop square (9, 6) follows as a fifth entry, although it lies off the board. Once a bishop stands on (7, 4), the ray lists (5, 2) and (6, 3), plus (7, 4) only when `mitEnde` is set. I compare the complete lists for these, since a count alone would not notice a wrong step.

The alternative would be a parameterised fixture that repeats the whole suite for several board sizes. That would make the existing expectations harder to read, because their literal squares are chosen for an 8 by 8 board, and most of them would gain nothing from a second shape. A few targeted cases state more clearly which mistake each of them guards against. For the failing calls a short loop over the two indices is enough.

All expectations follow from the documented contracts: an empty board or an empty result on failure, a grid ordered column by column, and a ray that includes its stop square on request. I therefore expect the tests to pass with the program as it is. If one fails, it has found a real departure from the contract and not a matter of taste. The opening comment of the file lists what is checked, so I extend it to mention non-square boards and cleared outputs.

@@ -3,7 +3,8 @@
  * figures and seats are copied, hand and removed figures stay off the grid, and empty colour slots
  * still get a seat entry that the turn skips. A bad board index leaves an empty board. It also
  * checks the king lookup, ray walking, stable sorting of scored moves and turning a chosen compact
- * move back into a match move.
+ * move back into a match move. Boards that are not square show that columns and rows are kept
+ * apart, and failing calls get a filled output, so that the clearing itself is seen.
  */
 #include "engine/kibrett.h"
 
@@ -48,6 +49,47 @@
     EXPECT_EQ(ki.amZug, spiel.spieler[static_cast<size_t>(brett.amZug)].farbe);
 }
 
+// Compares the whole grid with the figure records: each figure on the board is named by its own
+// square, and all other squares hold -1. The index is computed here on purpose, without feldAn.
+void GitterPruefen(const TKiBrett& ki) {
+    ASSERT_EQ(ki.feld.size(), static_cast<size_t>(ki.breite * ki.hoehe));
+    std::vector<int16_t> erwartet(ki.feld.size(), -1);
+    for (size_t k = 0; k < ki.figuren.size(); ++k) {
+        const TKiFigur& f = ki.figuren[k];
+        if (f.status != KiAufBrett) continue;
+        ASSERT_TRUE(KiImFeld(ki, {f.x, f.y})) << "slot " << k;
+        erwartet[static_cast<size_t>(f.x * ki.hoehe + f.y)] = static_cast<int16_t>(k);
+    }
+    EXPECT_EQ(ki.feld, erwartet);
+}
+
+// On a square board swapped sides would go unnoticed, so both a wide and a high one are built,
+// with rooks in the four corners and on (1,0).
+TEST(KiBrettBauen, NonSquareBoardsKeepColumnsAndRowsApart) {
+    for (const TPunkt groesse : {TPunkt{10, 6}, TPunkt{6, 10}}) {
+        SCOPED_TRACE(::testing::Message() << groesse.x << "x" << groesse.y);
+        TTandemBrett spiel = test::ZweiSpieler(groesse.x, groesse.y);
+        const int32_t rechts = groesse.x - 1;
+        const int32_t oben = groesse.y - 1;
+        const TFlaeche felder{{0, 0}, {rechts, 0}, {0, oben}, {rechts, oben}, {1, 0}};
+        std::vector<int16_t> slots;
+        for (const TPunkt& feld : felder) {
+            slots.push_back(Setze(spiel, Turm, 0, feld.x, feld.y));
+            ASSERT_GE(slots.back(), 0);
+        }
+        const TKiBrett ki = Ki(spiel);
+        EXPECT_EQ(ki.breite, groesse.x);
+        EXPECT_EQ(ki.hoehe, groesse.y);
+        GitterPruefen(ki);
+        for (size_t i = 0; i < felder.size(); ++i) {
+            EXPECT_EQ(AktiveFigurAuf(ki, felder[i]), slots[i]);
+        }
+        EXPECT_FALSE(FeldAktivBesetzt(ki, {rechts + 1, 0}));
+        // One step above the top row the index formula would give the square (1,0) and its rook.
+        EXPECT_FALSE(FeldAktivBesetzt(ki, {0, oben + 1}));
+    }
+}
+
 // Setze's last argument 3 gives the rook three recorded moves, which show up as zuege. The removed
 // bishop becomes KiWeg and leaves (4,4) at -1, and the created queen stays KiInHand.
 TEST(KiBrettBauen, HandAndGoneFiguresStayOffTheGrid) {
@@ -61,6 +103,11 @@
     EXPECT_EQ(ki.figuren[static_cast<size_t>(b)].status, KiWeg);
     EXPECT_EQ(ki.figuren[static_cast<size_t>(h)].status, KiInHand);
     EXPECT_EQ(ki.feldAn(4, 4), -1);
+    // The queen's tray place (colour, kind) is (1,4), which is also a square of this board. She
+    // must not show up there.
+    const TPunkt ablage = HandPosition(1, Dame);
+    EXPECT_EQ(ki.feldAn(ablage.x, ablage.y), -1);
+    GitterPruefen(ki);
     EXPECT_TRUE(FeldAktivBesetzt(ki, {2, 2}));
     EXPECT_FALSE(FeldAktivBesetzt(ki, {4, 4}));
     // (8,2) lies beyond the 8-wide board and simply counts as not occupied.
@@ -82,6 +129,13 @@
     ASSERT_EQ(ki.sitze.size(), 4u);
     EXPECT_EQ(ki.sitze[2].spieler, -1);
     EXPECT_EQ(ki.sitze[3].spieler, 2);
+    // dx and dy together are the pawn direction of the player on the seat.
+    for (const TKiSitz& sitz : ki.sitze) {
+        if (sitz.spieler < 0) continue;
+        const TSpieler& spieler = spiel.spieler[static_cast<size_t>(sitz.spieler)];
+        EXPECT_EQ((TPunkt{sitz.dx, sitz.dy}), spieler.richtung);
+        EXPECT_EQ(sitz.team, spieler.team);
+    }
     EXPECT_EQ(ki.amZug, 3);
     // The turn skips the empty colour both ways.
     EXPECT_EQ(NaechsterSitz(ki, 1), 3);
@@ -95,11 +149,15 @@
 // board whose amZug is -1.
 TEST(KiBrettBauen, InvalidBoardGivesAnEmptyBoard) {
     const TTandemBrett spiel = test::ZweiSpieler();
-    TKiBrett ki;
-    EXPECT_FALSE(KiBrettBauen(spiel, ki, 1));
-    EXPECT_FALSE(KiBrettBauen(spiel, ki, -1));
-    EXPECT_EQ(ki, TKiBrett{});
-    EXPECT_EQ(ki.amZug, -1);
+    for (const int32_t index : {1, -1}) {
+        SCOPED_TRACE(index);
+        // The output holds a built board before each call, so an untouched one would be noticed.
+        TKiBrett ki = Ki(spiel);
+        ASSERT_NE(ki, TKiBrett{});
+        EXPECT_FALSE(KiBrettBauen(spiel, ki, index));
+        EXPECT_EQ(ki, TKiBrett{});
+        EXPECT_EQ(ki.amZug, -1);
+    }
 }
 
 // Of the two kings of seat 1, the one placed first at (4,7) is reported. A seat without a king
@@ -137,6 +195,36 @@
     EXPECT_EQ(StrahlKi(ki, {3, 0}, {0, 0}, true, false, felder), 1);
 }
 
+// From (4,1) the edge is at different distances east and north, and the two board shapes tell the
+// limits of columns and rows apart.
+TEST(StrahlKi, EdgesOfNonSquareBoardsAndDiagonals) {
+    TFlaeche felder;
+    const TKiBrett hoch = Ki(test::ZweiSpieler(6, 10));
+    EXPECT_EQ(StrahlKi(hoch, {4, 1}, {1, 0}, false, false, felder), 1);
+    EXPECT_EQ(felder, (TFlaeche{TPunkt{5, 1}}));
+    EXPECT_EQ(StrahlKi(hoch, {4, 1}, {0, 1}, false, false, felder), 8);
+    ASSERT_EQ(felder.size(), 8u);
+    EXPECT_EQ(felder.back(), (TPunkt{4, 9}));
+
+    TTandemBrett spiel = test::ZweiSpieler(10, 6);
+    const TKiBrett breit = Ki(spiel);
+    EXPECT_EQ(StrahlKi(breit, {4, 1}, {1, 0}, false, false, felder), 5);
+    EXPECT_EQ(felder, (TFlaeche{{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(StrahlKi(breit, {4, 1}, {0, 1}, false, false, felder), 4);
+    EXPECT_EQ(felder, (TFlaeche{{4, 2}, {4, 3}, {4, 4}, {4, 5}}));
+    // The diagonal runs out of rows while column 9 is still free; the stop square is off the board.
+    EXPECT_EQ(StrahlKi(breit, {4, 1}, {1, 1}, true, false, felder), 5);
+    EXPECT_EQ(felder, (TFlaeche{{5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}}));
+
+    // A figure on the diagonal ends it earlier and is listed only as the stop square.
+    Setze(spiel, Laeufer, 1, 7, 4);
+    const TKiBrett besetzt = Ki(spiel);
+    EXPECT_EQ(StrahlKi(besetzt, {4, 1}, {1, 1}, true, false, felder), 3);
+    EXPECT_EQ(felder, (TFlaeche{{5, 2}, {6, 3}, {7, 4}}));
+    EXPECT_EQ(StrahlKi(besetzt, {4, 1}, {1, 1}, false, false, felder), 2);
+    EXPECT_EQ(felder, (TFlaeche{{5, 2}, {6, 3}}));
+}
+
 TEST(ZugAuswahlSortieren, BestFirstAndStable) {
     TZugAuswahl zuege;
     const std::vector<double> werte{1.0, 3.0, 1.0, -2.0, 3.0};
@@ -175,11 +263,18 @@
     const TTandemBrett spiel = test::ZweiSpieler();
     TBewerteterZug leer;
     BewerteterZugInit(leer);
-    TBewerteterZug ergebnis;
-    EXPECT_FALSE(KiZugUebernehmen(spiel, 3, ergebnis, {{0, -1, 0, 0, 1, 1, ZugArtBrett}, 1, 2.0}));
-    EXPECT_EQ(ergebnis, leer);
-    EXPECT_FALSE(KiZugUebernehmen(spiel, 0, ergebnis, {{0, -1, 0, 0, 1, 1, ZugArtBrett}, 1, 2.0}));
-    EXPECT_EQ(ergebnis, leer);
+    const TKiZugWahl eintrag{{0, -1, 0, 0, 1, 1, ZugArtBrett}, 1, 2.0};
+    for (const int32_t brett : {3, 0}) {
+        SCOPED_TRACE(brett);
+        // Values of an earlier move, which the failing call has to clear.
+        TBewerteterZug ergebnis;
+        ergebnis.zug.spieler = 1;
+        ergebnis.zug.nach.x = 5;
+        ergebnis.bewertung = 1.25;
+        ASSERT_NE(ergebnis, leer);
+        EXPECT_FALSE(KiZugUebernehmen(spiel, brett, ergebnis, eintrag));
+        EXPECT_EQ(ergebnis, leer);
+    }
 }
 
 }  // namespace
